In the fuzz entry point, the raw-doubles mode spells out the same analysis and level check twice, differing only in how many values are passed, and this sits inline beside the setup for the other mode. State that pair once and keep the entry point to choosing the mode, so the two runs cannot drift apart. Input decoding and the checks performed must stay exactly as they are.

When `mode & 1` is set, the entry point reads the rest of the input as doubles into `values`, calls `analyzer.levelsDb` with all of them, and passes the result to `checkLevels`. It then repeats both calls with `int(values.size()) / 2`. The two pairs share `values.data()`, `length`, `fullScale` and `levels`, so the count is the only real difference. As written, a reader has to compare the argument lists to see that. Someone who adds an argument or a further check to one pair could easily miss the other.

I want the whole mode in a function of its own, `checkRawValues`, next to `checkLevels` in the anonymous namespace, with the pair written once inside a loop over the two counts. A loop left inline would remove the repetition, but the entry point would still mix reading doubles with choosing a mode. Wrapping only the two calls in a function would leave the reading loop behind and need more parameters. The branch then becomes one call followed by the existing `return 0`.

The second run matters because it uses an analyzer that has already planned this length, so the function must not create a new `SpectrumAnalyzer` per count. I pass the existing `analyzer` by reference, and both iterations use it. `levels` is also declared outside the loop, so the second call still receives the vector that the first one filled. The order stays the same: the full count first, then half of it. The comment about the planned analyzer moves to the loop and names both runs.

The bytes must be decoded as before, because saved fuzzer inputs only keep their meaning if they are read in the same order. `Reader` goes in by reference and the `while (in.size >= sizeof(double))` condition is unchanged. With 24 bytes left, the present code reads three doubles and analyses counts 3 and 1, since 3 / 2 is 1 in integer division. The new loop runs over `{count, count / 2}`, which is again 3 and 1. With 7 bytes left, no double is read, and both versions still make two calls with a count of 0. I do not skip the empty case or the equal counts, because that would drop a check. Leftover bytes too few for a double stay unread, as they are now.

Nothing else has to change: the function has internal linkage, and the branch already has every argument it needs. `std::vector` is already in use, and `<vector>` also provides the initializer list that the loop needs. This is a fuzz target, so its own checks are the test. Replaying any existing corpus should reach the same `levelsDb` calls with the same arguments and give the same outcome. The inputs most worth replaying are those with `mode & 1` set and zero, one or an odd number of doubles, because there the halved count is 0 or rounded down.

@@ -42,6 +42,22 @@
     }
 }
 
+// The rest of the input as raw doubles, whatever their bits say.
+void checkRawValues(Reader &in, SpectrumAnalyzer &analyzer, int length, double fullScale)
+{
+    std::vector<double> values;
+    while (in.size >= sizeof(double))
+        values.push_back(in.take<double>());
+    const int count = int(values.size());
+    std::vector<double> levels;
+    // All the values first, then fewer of them: the same analyzer again,
+    // planned already.
+    for (const int used : {count, count / 2}) {
+        analyzer.levelsDb(values.data(), used, length, fullScale, levels);
+        checkLevels(levels, length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,16 +70,7 @@
     SpectrumAnalyzer analyzer;
 
     if (mode & 1) {
-        // Raw doubles, whatever their bits say.
-        std::vector<double> values;
-        while (in.size >= sizeof(double))
-            values.push_back(in.take<double>());
-        std::vector<double> levels;
-        analyzer.levelsDb(values.data(), int(values.size()), length, fullScale, levels);
-        checkLevels(levels, length);
-        // The same analyzer again, planned already, with fewer values.
-        analyzer.levelsDb(values.data(), int(values.size()) / 2, length, fullScale, levels);
-        checkLevels(levels, length);
+        checkRawValues(in, analyzer, length, fullScale);
         return 0;
     }
 
